The golden render test puts its input through a single processor that has the whole program to itself. Work on the audio path's speed can easily make two instances share something by accident, such as a cached value, and this test would still pass while a session with two copies of the plugin sounded wrong. We want the pinned bits to hold as well for two instances that play at the same time at different points of the render, and for the one that goes on after the other is destroyed. The existing single-instance check and its expected hash must stay as they are.

The present test builds one `QhTrindleAudioProcessor`, prepares it at 48000 Hz for 512-sample blocks, and drives it until at least 20 * 48000 samples are rendered. Everything the render needs, meaning the random generator, the buffer, the phase, the running hash and the counters, is a local variable of that one test body. The result is compared with one constant. That pins the sound of an instance that is alone, and nothing in the test ever has a second instance playing.

That matters because of what the test is for. It guards the sound while the audio path is made faster, and a common way to make such code faster is to keep a value from the last block instead of computing it again. If that value ends up in a function-local static or a global by mistake, a lone processor never notices, since it is the only reader and the only writer. Two instances in one host process would overwrite each other's values. From the class declaration, the processor keeps its mirrors, channel states and dry buffer as members, so today there is probably nothing shared, and the check should pass against the program as it stands.

The check can reuse the constant that already exists. If instances are independent, each one given the golden input from its first sample must end on the same hash, whatever the other is doing. So I need no new pinned number, which is good, because a new number would only record what some build happened to give. It also means that a deliberate change of sound still requires one constant to be updated, so I give the constant a name and let both tests compare with it.

To interleave two renders, I need the loop body as a step that can be called on one of several objects. I turn the test's locals into the members of a small class, `InstanceRender`, and the loop body into `renderNextBlock`. The alternative is to duplicate the loop with two of every variable, but then the two copies of the input code could drift apart, and the pinned hash depends on every detail of that input. With one class, both tests generate the input in the same code.

The order of events inside a render must not move. The constructor prepares the processor before any block, the random generator still starts from seed 7, the hash starts from the same offset value, and `rendered` and `block` advance once per block. The loop condition `rendered < 20 * 48000` becomes `isFinished`, which returns `rendered >= 20 * 48000`, its exact negation. The final overshoot therefore stays: 398 cycles of 2412 samples give 959976, one more 512-sample block is rendered, and the total is 960488 as before. That is why the single-instance test keeps its expected value.

Running the two instances in lockstep would be a weak test. If both are always at the same sample with the same setting, a shared cached value is correct for both of them, and the fault stays hidden. So the second instance starts late. I choose a lead of 211 blocks, which is 35 full cycles of six sizes and one block more. At any moment the lead is then 84420 samples plus one block size, so it lies between 84421 and 85444 samples. With 24000 samples per settings row, that is about three and a half rows, so the two instances are always three or four rows apart before the table wraps, and never on the same row. The one extra block also puts them at different places in the cycle of sizes.

Take a filter coefficient cached in a static as an example. Under the present lines, the only processor sets it and reads it back, the hash comes out as 0x358c985d13024b28, and the test passes. Under the new lines, when the later instance renders its first block at sample 0 it uses row 0, while the earlier one is already past sample 84932 and uses row 3. One of them would take the other's coefficient, its output bits would differ, and its hash would miss the constant.

The end of the earlier render gives a second useful case. It is finished after 2389 blocks, when the later instance has done 2178 of them, or 875556 samples. I destroy the earlier processor there and let the later one render its remaining 211 blocks alone. That is what happens when a user removes one copy of the plugin from a session. If a destructor ever released something the other instance still relied on, the rest of the later render would probably show it. The earlier instance therefore lives in a `std::unique_ptr`, which needs the `<memory>` header.

There are limits to what this covers. Both instances run on the test's thread, one block after the other, so a shared scratch buffer that is completely rewritten in each block would still pass here, although it would be a data race in a host that processes instances in parallel. The check is for state that survives from one block to the next. The cost is two more full renders in the test run, which I accept for a check of this kind.

The failure messages should make the cause easy to find. The first test keeps its message with the hash in hex, and the new test says which of the two instances went wrong. If the sound itself has changed, both tests fail together. If just the new test fails, the single render is still correct and the fault lies between the instances, which points directly at shared state.

@@ -1,5 +1,6 @@
 // A long render through every stage, pinned to the bits it gave when the sound
-// was last checked, so that work on the audio path's speed can't change the sound.
+// was last checked, so that work on the audio path's speed can't change the sound,
+// neither of one instance alone nor of two that play side by side.
 
 #include "TestAccess.h"
 
@@ -7,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,10 @@
     { 12.3f,  7.8f,   1876.0f,   3.3f,  33.3f,  -0.1f },
     { 100.0f, 100.0f, 18000.0f,  0.0f,  100.0f,  0.0f },
 };
+
+// The sizes include 1, odd lengths and the buffer's full 1024, so setting changes land
+// part-way through blocks of every shape.
+const int blockSizes[] { 512, 1, 300, 1024, 64, 511 };
 
 // Folds in the raw bit pattern of each float, low byte first, by xor and then multiply, so a
 // change in any single output bit changes the result. memcpy reads the bits without breaking the
@@ -42,27 +48,26 @@
 
     return hash;
 }
-}
 
-TEST (GoldenRender, TwentySecondsThroughEverySettingKeepTheirBits)
+// One processor with its own copy of the golden input, rendered a block at a time so that
+// a test can interleave several.
+class InstanceRender
 {
-    QhTrindleAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    juce::MidiBuffer midi;
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    double phase = 0.0;
-
-    // The sizes include 1, odd lengths and the buffer's full 1024, so setting changes land
-    // part-way through blocks of every shape.
-    const int blockSizes[] { 512, 1, 300, 1024, 64, 511 };
-    int block = 0;
+public:
+    InstanceRender()    { processor.prepareToPlay (48000.0, 512); }
 
     // One cycle of sizes is 2412 samples, so after 398 cycles (959976 samples) the next 512-sample
     // block ends at 960488. That overshoot is part of the pinned output.
-    for (int rendered = 0; rendered < 20 * 48000; ++block)
+    bool isFinished() const           { return rendered >= 20 * 48000; }
+    std::uint64_t getHash() const     { return hash; }
+
+    void renderToEnd()
+    {
+        while (! isFinished())
+            renderNextBlock();
+    }
+
+    void renderNextBlock()
     {
         // A new setting every half second or so.
         apply (processor, settings[(rendered / 24000) % (int) std::size (settings)]);
@@ -75,7 +80,7 @@
         for (int i = 0; i < n; ++i)
         {
             // Left: a 220 Hz sine at 0.5 plus noise within ±0.1. Right: noise alone within ±0.35.
-            // Seed 7 repeats the input exactly on every run.
+            // Seed 7 repeats the input exactly on every run and for every instance.
             const auto tone = (float) (0.5 * std::sin (phase));
             phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
             buffer.setSample (0, i, tone + 0.2f * (random.nextFloat() - 0.5f));
@@ -88,9 +93,55 @@
             hash = fnv1a (hash, buffer.getReadPointer (c), n);
 
         rendered += n;
+        ++block;
     }
 
-    // The hash covers both channels of every block in order. The message prints the actual value
-    // in hex, so a deliberate change of sound can update the constant.
-    EXPECT_EQ (hash, 0x358c985d13024b28ull) << "render hash " << std::hex << hash;
+private:
+    QhTrindleAudioProcessor processor;
+    juce::Random random { 7 };
+    juce::AudioBuffer<float> buffer { 2, 1024 };
+    juce::MidiBuffer midi;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    double phase = 0.0;
+    int block = 0;
+    int rendered = 0;
+};
+
+// The hash covers both channels of every block in order. The tests' messages print the actual
+// value in hex, so a deliberate change of sound can update the constant.
+constexpr std::uint64_t goldenHash = 0x358c985d13024b28ull;
 }
+
+TEST (GoldenRender, TwentySecondsThroughEverySettingKeepTheirBits)
+{
+    InstanceRender render;
+    render.renderToEnd();
+
+    EXPECT_EQ (render.getHash(), goldenHash) << "render hash " << std::hex << render.getHash();
+}
+
+TEST (GoldenRender, TwoInstancesSideBySideKeepTheSameBits)
+{
+    auto earlier = std::make_unique<InstanceRender>();
+
+    // 35 cycles of sizes and one block more, about three and a half rows of settings. The two
+    // are never on the same row, where state shared by mistake could suit them both.
+    for (int i = 0; i < 211; ++i)
+        earlier->renderNextBlock();
+
+    InstanceRender later;
+
+    while (! earlier->isFinished())
+    {
+        earlier->renderNextBlock();
+        later.renderNextBlock();
+    }
+
+    EXPECT_EQ (earlier->getHash(), goldenHash) << "earlier instance's hash " << std::hex << earlier->getHash();
+
+    // The later one plays on after the other is gone, as when a host removes an instance.
+    earlier.reset();
+    later.renderToEnd();
+
+    EXPECT_EQ (later.getHash(), goldenHash) << "later instance's hash " << std::hex << later.getHash();
+}
